When a Zoom 2 test fails, its output often leaves out the values needed to understand the failure. The step-call cases print only a name, the past-the-duration test does not say which flags value was in use, and the panel tests report little more than a false boolean. Two panel tests also read a radio button without checking that it exists, so a missing button is undefined behaviour instead of a clear failure. We want these failures to show the case inputs or the panel and run state. What the tests expect must stay the same.

These tests check the right things, but several of them say little when a check fails. I want a failure to carry the values that a reader would otherwise have to find by looking up the case or adding temporary prints. This concerns the step-call loop, the loop over two flags values, and the panel tests.

In the step-call loop, the trace is `c.name` alone. The name is a short phrase for a person, and it does not reliably carry `w`, `zoomIn`, `flags` and `e`. Those four inputs decide the expected source rectangle, and the comment above the test works through exactly that arithmetic. A reader who sees a wrong rectangle therefore has to go back to the table before being able to check the numbers.

I add a small function, `DescribeCase`, next to `Zoom2Case`, which joins the name and the inputs. For a case with `w` 640, `zoomIn` 1, `flags` 0 and `e` 250, the trace today is just the name. With the new function, the name is followed by `[640 x 480, zoomIn 1, flags 0, 250 of 1000 ms]`. From that, the zoom-in width of 480 can be worked out directly. The 480 in the trace is a literal because the loop always passes 480 as the height. The 1000 is the default duration that `At` uses.

Longer names in the table would be the other way to get there. I prefer the function, because a name that repeats its own row can drift from the row's fields when somebody changes a value. A trace built from the fields always shows what the step was actually given.

The test for an elapsed time past the duration runs the same body for flags 0 and 1 without any trace. If the step answers 0 there, the failure points to a line that both passes share, so the reader cannot tell which frame was being shown. A `SCOPED_TRACE` with the flags value at the top of the loop body settles that for every check in the body.

The panel tests need more. `EXPECT_TRUE(PreviewAsked())` prints only that the value is false, although `PreviewAsked` combines two conditions: the next step must have its set-up pending, and the elapsed time must be 1000. A failure does not show which condition is broken. I add a `State` method to the `Zoom2Panel` fixture that reports `zoomIn`, whether the set-up is pending, the elapsed time and duration, and each radio button with its checked state.

As an example, suppose the click on 1008 stored its value but did not ask for a preview. Today the output says that `PreviewAsked()` is false where true was expected. With the state attached, it would read something like `zoomIn 1, set-up pending, 0 of 1000 ms, button 1007 unchecked, button 1008 checked`, assuming that `Begin` leaves the elapsed time at 0. After a proper request, the same text has `1000 of 1000 ms`. The difference points straight at the clock and rules out the field and the buttons.

`State` must not change what it reports. It uses `GetElapsed`, which answers the time as of the last clock read, and not `UpdateElapsed`, which would read the clock again. The streamed text is only built when a check fails, so a passing test does not even call it. After a close there is no dialog, so the method says `no panel` and does not list controls. That matters because two checks of `zoomIn` come right after `CloseSettings`.

The tests for a stored 7 and for a close without apply have a sharper problem. They apply `->checked` directly to the optional returned by `automation::Control`. If the button is missing, that dereferences an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, when what I want is a failure that names the missing id.

For this I add `ButtonIs`, which returns a `::testing::AssertionResult`. It fails with `no button 1007` and the state when the control is absent, and it says whether the button is checked or not when the mark is wrong. I considered the fixture's `Checked` helper, but it returns false for a missing button, so the stored-7 test would pass on a panel without the buttons. `ButtonIs` requires the button to exist in both the checked and the unchecked case, so it does not weaken anything.

In the test with both buttons, `out.has_value() && in.has_value()` has a milder form of the same weakness, since a failure does not say which button is absent. I split it into two assertions, each naming its id. The test still stops before it reads either button's text. The two `checked` expectations there move to `ButtonIs`, which looks the controls up again. No click or message comes between the two look-ups, so the panel is in the same state.

I add no expectation about the transition itself, and the click order, clock settings and close calls stay as they are. No separate test of the helpers seems necessary, because the panel tests exercise the passing path of `ButtonIs` for both a checked and an unchecked button. No new include is needed either: `<string>`, the test framework and the automation header are already used by the file. To see the new text, one could temporarily change an expected value and read the resulting message, but that does not belong in the suite.

@@ -54,6 +54,12 @@
     // For example, "old.StretchRect(dest, ...)" names the surface the picture is drawn from.
     std::string call; // the one call after dest.IsReady()
 };
+
+// The case's name with its inputs, so that a failure's trace is enough to work the rectangle out.
+std::string DescribeCase(const Zoom2Case& c) {
+    return std::string(c.name) + " [" + std::to_string(c.w) + " x 480, zoomIn " + std::to_string(c.zoomIn) +
+           ", flags " + std::to_string(c.flags) + ", " + std::to_string(c.e) + " of 1000 ms]";
+}
 
 // The destination is always the whole frame, and only the source rectangle moves, centred in the
 // frame. When zooming out, the source width is w * e / d: 640 * 250 / 1000 = 160, at x = (640 -
@@ -80,7 +86,7 @@
          "old.StretchRect(dest, 0, 0, 640, 480, 320, 240, 0, 0, 0, 0, 0, 4)"},
     };
     for (const Zoom2Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         t.zoomIn = c.zoomIn;
         oldFrame.SetSize(c.w, 480);
         newFrame.SetSize(c.w, 480);
@@ -118,6 +124,7 @@
 // whole instead of stretching it, with flag bit 0 choosing old or new.
 TEST_F(Zoom2Test, ElapsedBeyondTheDurationCopiesTheShownFrame) {
     for (int32_t flags : {0, 1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         At(500);
         t.UpdateElapsed();
         t.SetElapsed(static_cast<uint32_t>(-100));
@@ -175,6 +182,38 @@
         t.zoomIn = zoomIn;
         return PanelFixture::Open();
     }
+
+    // The field, the run and the radio buttons as they stand, for the message of a failed check:
+    // "zoomIn 1, set-up pending, 1000 of 1000 ms, button 1007 unchecked, button 1008 checked".
+    // It reads the elapsed time without reading the clock, so it changes nothing.
+    std::string State() {
+        std::string state = "zoomIn " + std::to_string(t.zoomIn);
+        state += t.FirstStep() ? ", set-up pending, " : ", set-up done, ";
+        state += std::to_string(t.GetElapsed()) + " of " + std::to_string(t.Duration()) + " ms";
+        if (t.Dialog() == nullptr) {
+            return state + ", no panel";
+        }
+        for (const automation::ControlInfo& control : automation::Controls(t.Dialog())) {
+            if (control.kind == automation::ControlKind::RadioButton) {
+                state += ", button " + std::to_string(control.id) + (control.checked ? " checked" : " unchecked");
+            }
+        }
+        return state;
+    }
+
+    // Whether button `id` exists and is checked or not as `checked` says. A missing button fails
+    // either way.
+    ::testing::AssertionResult ButtonIs(HWND panel, int32_t id, bool checked) {
+        const auto button = automation::Control(panel, id);
+        if (!button.has_value()) {
+            return ::testing::AssertionFailure() << "no button " << id << "; " << State();
+        }
+        if (button->checked != checked) {
+            return ::testing::AssertionFailure()
+                   << "button " << id << (checked ? " is not checked; " : " is checked; ") << State();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Zoom2Panel, ButtonsClicksAndClose) {
@@ -182,21 +221,22 @@
     ASSERT_NE(panel, nullptr);
     const auto out = automation::Control(panel, 1007);
     const auto in = automation::Control(panel, 1008);
-    ASSERT_TRUE(out.has_value() && in.has_value());
+    ASSERT_TRUE(out.has_value()) << "no button 1007; " << State();
+    ASSERT_TRUE(in.has_value()) << "no button 1008; " << State();
     EXPECT_EQ(out->text, u"Zoom Out");
     EXPECT_EQ(in->text, u"Zoom In");
-    EXPECT_FALSE(out->checked);
-    EXPECT_TRUE(in->checked);
-    EXPECT_FALSE(PreviewAsked());
+    EXPECT_TRUE(ButtonIs(panel, 1007, false));
+    EXPECT_TRUE(ButtonIs(panel, 1008, true));
+    EXPECT_FALSE(PreviewAsked()) << State();
 
     ASSERT_TRUE(automation::Click(panel, 1007));
-    EXPECT_EQ(t.zoomIn, 0);
-    EXPECT_TRUE(PreviewAsked());
+    EXPECT_EQ(t.zoomIn, 0) << State();
+    EXPECT_TRUE(PreviewAsked()) << State();
 
     t.Begin(1000);
     ASSERT_TRUE(automation::Click(panel, 1008));
-    EXPECT_EQ(t.zoomIn, 1);
-    EXPECT_TRUE(PreviewAsked());
+    EXPECT_EQ(t.zoomIn, 1) << State();
+    EXPECT_TRUE(PreviewAsked()) << State();
 
     // Other commands ask for nothing.
     t.Begin(1000);
@@ -207,8 +247,8 @@
     // 5 is not a value either button writes, so any change to it would come from command 1009.
     t.zoomIn = 5;
     SendMessageW(panel, WM_COMMAND, 1009, 0);
-    EXPECT_EQ(t.zoomIn, 5);
-    EXPECT_FALSE(PreviewAsked());
+    EXPECT_EQ(t.zoomIn, 5) << State();
+    EXPECT_FALSE(PreviewAsked()) << State();
 
     // Closing with apply reads the checked button, Zoom In, into the field and destroys the panel.
     EXPECT_EQ(t.CloseSettings(1), 1);
@@ -223,22 +263,22 @@
 TEST_F(Zoom2Panel, StoredSevenChecksNoButtonAndClosesAsZoomOut) {
     HWND panel = Open(7);
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(automation::Control(panel, 1007)->checked);
-    EXPECT_FALSE(automation::Control(panel, 1008)->checked);
+    EXPECT_TRUE(ButtonIs(panel, 1007, false));
+    EXPECT_TRUE(ButtonIs(panel, 1008, false));
     EXPECT_EQ(t.CloseSettings(1), 1);
-    EXPECT_EQ(t.zoomIn, 0);
+    EXPECT_EQ(t.zoomIn, 0) << State();
 }
 
 TEST_F(Zoom2Panel, CloseWithoutApplyKeepsTheField) {
     HWND panel = Open(0);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(automation::Control(panel, 1007)->checked);
+    EXPECT_TRUE(ButtonIs(panel, 1007, true));
     // The click sets zoomIn at once. The field is then reset by hand to show that a close without
     // apply does not read the buttons back.
     ASSERT_TRUE(automation::Click(panel, 1008));
     t.zoomIn = 0;
     EXPECT_EQ(t.CloseSettings(0), 1);
-    EXPECT_EQ(t.zoomIn, 0);
+    EXPECT_EQ(t.zoomIn, 0) << State();
     EXPECT_EQ(t.Dialog(), nullptr);
 }
 
